The XML tests that write files to /tmp only delete them on their last lines. If a load or save throws earlier, those lines are skipped and the temporary file or folder stays behind. The tests that prepare an input file also never check that the text was written. A failed write is then reported as a load problem, and in the deep-nesting test it can even pass as the expected load error. Temporary files should be gone whether a test passes, fails or throws, and a failed setup should be reported as such. Existing expectations must stay.

Three tests here need real files on disk, and each one manages them by hand. Two call mkstemp, close the descriptor and write through a temporary std::ofstream, while SavesAndLoadsFiles calls mkdtemp and builds paths by concatenation. In all three the cleanup is plain statements at the bottom of the test body. It therefore runs only when control reaches the bottom.

That assumption is weak in a suite whose subject reports failure by throwing. In LoadingAFileCutsOffTheOldTree, doc.LoadFile is called directly, outside messageOf, so a ticpp::Exception from it leaves the test body before std::remove(path) runs. By default GoogleTest catches the exception and marks the test as failed, but the file stays in /tmp. In SavesAndLoadsFiles, named.LoadFile() has the same effect: if it throws, both std::remove(path.c_str()) and rmdir(folder) are skipped. The leftovers appear exactly when the code under test is broken, and because the names are unique, each failing run adds another one.

The second problem is the line std::ofstream(path) << deep. The stream is a temporary, and nobody looks at its state afterwards. By then mkstemp has already created the file, so a failed write, for example on a full disk, leaves an empty or shortened file rather than none. The next check expects LoadFile to fail with "Couldn't load " followed by the path. An empty file probably produces that same text, so the check could pass although the deeply nested text never reached the disk.

The same unchecked write in LoadingAFileCutsOffTheOldTree fails in the other direction. If "<loaded/>" is not written, LoadFile probably throws, and the test reports a loading fault where the real cause is the disk. Either way the result says something untrue about the XML layer.

I want cleanup tied to scope, so I introduce a small class, ScratchFolder, in the anonymous namespace beside the other helpers. Its constructor creates a folder with mkdtemp, and its destructor removes the files named through it and then the folder. Stack unwinding runs the destructor when an exception is caught further up, and an early return from a fatal assertion runs it too. One folder per test also lets me use fixed names such as deep.xml, as SavesAndLoadsFiles already does, so the mkstemp and close steps are no longer needed.

The obvious smaller alternative is a try/catch around each test body, or extra remove calls before each statement that can throw. Both repeat the same knowledge in three places and are easy to forget in the next test. A GoogleTest fixture with TearDown would also work, but these tests belong to the suites XmlDocument and XmlLifecycle, which use plain TEST. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would mean renaming tests or converting their neighbours. std::filesystem::remove_all would shorten the destructor, but it requires C++17, and I do not want to raise the language level for this. Remembering the paths in a vector is enough.

The class has two ways to name a file. file returns a path inside the folder and records it for removal without creating anything, which suits patch.xml, missing.xml and no/such/dir.xml. fileWith does the same and then writes the text, closes the stream and checks its state. Closing before the check matters, because buffered output may only fail when it is flushed. The path is recorded before the write, so a partly written file is removed as well.

Setup failures throw std::runtime_error. The present ASSERT_GE and ASSERT_NE cannot move into a constructor, because a fatal assertion returns from its function with a void expression. Throwing still stops the test, and GoogleTest reports the text of the exception. messageOf catches only ticpp::Exception, so even a helper call placed inside one of its lambdas could not have its setup failure mistaken for an expected XML error. I still take the paths before the lambdas, which keeps each checked action to a single call.

Take the deep-nesting case with a disk that accepts no data. Today mkstemp succeeds, the write fails silently, the file is empty, and LoadFile probably gives the expected "Couldn't load " text, so the check is satisfied. With fileWith, the stream is in a failed state after close, the test stops with "Couldn't write " and the path of deep.xml, and LoadFile is never called. On a healthy disk the deep text is in the file, and the expectation is the same as before apart from the path.

Take also a regression in which LoadFile rejects "<loaded/>". Today the exception skips std::remove(path), and one file remains in /tmp. With the folder object, unwinding destroys folder, which removes loaded.xml and then the folder itself. The test still fails with the same exception, as it should.

A few edge cases need care. Removing a path that was never created simply fails, so recording missing.xml is harmless, and the destructor ignores the results because it must not throw. If mkdtemp fails, the constructor throws before there is anything to clean up. Copying has to be disabled, since two owners would both delete the same folder. A process that is killed, or GoogleTest run with exception catching turned off, can still leave files behind, and no destructor can prevent that.

The checks themselves should keep pinning what they pin now: the load error names the path, saving into a folder that does not exist names the full path, an unnamed document names no file, and loading cuts off the old wrapper. Only the way the paths are obtained differs. The class needs the headers stdexcept and vector, while unistd.h stays for rmdir. I do not add a test for the helper itself, because its failure paths depend on the state of the disk and its normal path is exercised by all three tests.

@@ -15,8 +15,10 @@
 #include <cstdlib>
 #include <functional>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -63,6 +65,54 @@
     node.Accept(&printer);
     return printer.CStr();
 }
+
+// A temporary folder for the files of one test. The destructor removes the files named through it
+// and then the folder, so nothing stays behind when a test throws or returns early.
+class ScratchFolder
+{
+public:
+    ScratchFolder()
+    {
+        // mkdtemp replaces the X's with a unique name and creates the folder, so the file names
+        // inside it can be fixed.
+        char pattern[] = "/tmp/ticpp-test-XXXXXX";
+        if (mkdtemp(pattern) == nullptr)
+            throw std::runtime_error("Couldn't create a temporary folder");
+        m_path = pattern;
+    }
+    ~ScratchFolder()
+    {
+        // Removing a file that was never created fails, which does no harm here.
+        for (const std::string& path : m_files)
+            std::remove(path.c_str());
+        rmdir(m_path.c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The path of a file in the folder. The file is not created, only removed at the end.
+    std::string file(const std::string& name)
+    {
+        m_files.push_back(m_path + "/" + name);
+        return m_files.back();
+    }
+    // Writes a file and returns its path. A failed write throws, so it is never mistaken for a
+    // failure of the load that follows.
+    std::string fileWith(const std::string& name, const std::string& text)
+    {
+        const std::string path = file(name);
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        if (!out)
+            throw std::runtime_error("Couldn't write " + path);
+        return path;
+    }
+
+private:
+    std::string m_path;
+    std::vector<std::string> m_files;
+};
 }
 
 TEST(Smoke, XmlParsesAndPrints)
@@ -448,24 +498,16 @@
     doc.Parse(fine);
     EXPECT_EQ(doc.FirstChildElement()->Value(), "a");
 
-    // mkstemp replaces the X's with a unique name and creates the file; the descriptor is closed
-    // and the file is then written through an ofstream.
-    char path[] = "/tmp/zentrova-deep-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    std::ofstream(path) << deep;
+    ScratchFolder folder;
+    const std::string path = folder.fileWith("deep.xml", deep);
     // LoadFile on the same deep text fails, and the message gives "Couldn't load" and the path.
-    EXPECT_EQ(textOf(messageOf([&] { doc.LoadFile(std::string(path)); })), std::string("Couldn't load ") + path);
-    std::remove(path);
+    EXPECT_EQ(textOf(messageOf([&] { doc.LoadFile(path); })), "Couldn't load " + path);
 }
 
 TEST(XmlDocument, SavesAndLoadsFiles)
 {
-    char folder[] = "/tmp/zentrova-xml-XXXXXX";
-    // mkdtemp creates a unique folder, so the file names inside it can be fixed.
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/patch.xml";
+    ScratchFolder folder;
+    const std::string path = folder.file("patch.xml");
 
     ticpp::Document doc;
     doc.Parse(kPatchXml);
@@ -480,17 +522,15 @@
     named.LoadFile();
     EXPECT_EQ(named.FirstChildElement()->GetAttribute("version"), "2.0");
 
-    const std::string missing = std::string(folder) + "/missing.xml";
+    const std::string missing = folder.file("missing.xml");
     EXPECT_EQ(textOf(messageOf([&] { loaded.LoadFile(missing); })), "Couldn't load " + missing);
     // Saving into a folder that does not exist fails, and the message gives the full path.
-    EXPECT_EQ(textOf(messageOf([&] { doc.SaveFile(std::string(folder) + "/no/such/dir.xml"); })),
-              "Couldn't save " + std::string(folder) + "/no/such/dir.xml");
+    const std::string unreachable = folder.file("no/such/dir.xml");
+    EXPECT_EQ(textOf(messageOf([&] { doc.SaveFile(unreachable); })), "Couldn't save " + unreachable);
     ticpp::Document unnamedToSave;
     // SaveFile with no argument on a document built without a name fails, and the message names no
     // file.
     EXPECT_EQ(textOf(messageOf([&] { unnamedToSave.SaveFile(); })), "Couldn't save ");
-    std::remove(path.c_str());
-    rmdir(folder);
 }
 
 TEST(XmlDocument, PrinterIndentsByFourSpaces)
@@ -610,19 +650,15 @@
 
 TEST(XmlLifecycle, LoadingAFileCutsOffTheOldTree)
 {
-    char path[] = "/tmp/zentrova-xml-load-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    std::ofstream(path) << "<loaded/>";
+    ScratchFolder folder;
+    const std::string path = folder.fileWith("loaded.xml", "<loaded/>");
     ticpp::Document doc;
     doc.Parse(kPatchXml);
     ticpp::Element old = *doc.FirstChildElement();
     // LoadFile replaces the tree just as Parse does, cutting off old.
-    doc.LoadFile(std::string(path));
+    doc.LoadFile(path);
     EXPECT_THROW(old.Value(), ticpp::Exception);
     EXPECT_EQ(doc.FirstChildElement()->Value(), "loaded");
-    std::remove(path);
 }
 
 TEST(XmlLifecycle, AttributesRemovedOrReplacedInPlace)
